The crash marker cannot tell a run that crashed from one that is still alive. If a second updater starts on the same preferences directory while the first is running, it reports that the previous execution crashed. When it quits, it also deletes the marker the first one still relies on, so a later crash of the first goes unnoticed. A self-restart can hit the same false report. A marker that a live updater still owns should not count as a crash, and normal teardown should leave it in place. Real crashes must still be reported.

Today the marker carries one fact: it exists or it does not. `bv_setup_crash_handler()` asks `QFileInfo::exists(marker)`, and if the answer is yes it logs "Previous execution crashed" and sets `PreviousRunCrashed`. Then it touches the file. `bv_cleanup_crash_handler()` removes whatever lies at `crashMarkerPath()`. Neither side asks who the marker belongs to, so both are right only when at most one updater uses the preferences directory at a time.

Take two updaters, A and B, with the preferences path `/home/u/data`. A starts, finds nothing and creates `/home/u/data/.crash_handler_marker`. B starts while A is running, finds that file and reports a crash that never happened. B then quits normally and removes the file. If A is killed afterwards, the next start finds no marker and reports nothing. One overlap therefore produces a false report and hides a real one.

A restart is a narrower form of the same overlap. `bv_restart_updater()` registers `do_restart_updater` as a Qt post routine, and Qt runs post routines last registered first. The host sets up the crash handler at startup, so the new process is probably launched before the old one removes its marker. Normally the old process wins that race, because the new one needs time to start. Nothing guarantees it, though, and a late removal could even delete the marker the new process has just claimed.

What is missing is a sign of life that disappears by itself when the process dies, however it dies. A file lock has exactly that property, because the kernel releases it on a normal exit, an abort or a kill. So each run will hold a lock on the marker for as long as it lives. A marker with no lock on it is abandoned and means a crash; a marker with a lock on it belongs to a live run.

I considered writing the process id into the marker instead. That would change what is stored in the file, and ids are reused, so a stale marker could appear to belong to an unrelated live process. Swapping the order of the two post routines would help the restart but do nothing for two updaters started separately. The lock covers both situations, and the marker keeps its name and stays empty.

I choose `fcntl` record locks with a read and a write mode. Every live run holds `F_RDLCK`, so several can coexist. `F_WRLCK` is granted only when no other run holds anything, which makes it the test for being alone. Changing a record lock from one mode to the other is a single step for the system, so no other run can slip in between. The locks are also not inherited by child processes, so a program launched by the updater cannot keep the marker looking alive.

Setup then works as follows. It notes whether the marker is there, touches it, opens it and tries for the write lock. If that is granted, no other run is alive, and an existing marker counts as abandoned. If it is refused with `EAGAIN` or `EACCES`, a live run owns the marker and no crash is recorded. In both cases the run settles on a read lock. Waiting for it is reasonable, because write locks are held only briefly, during another run's setup or teardown.

There is one race inside setup to close. Another run's teardown can remove the marker after this run has touched it. Either `open()` then fails with `ENOENT`, or the lock lands on a file that no longer has a name. The second case shows up as `st_nlink` being 0. Both lead to another round that looks at the path afresh. I limit this to 10 rounds so that an odd file system cannot hang startup; if all of them fail, setup returns false, as it does for a marker it cannot create.

Teardown needs care when two runs end together. If each only tried to turn its read lock into a write lock, each could be refused because of the other, and the marker would stay behind as a false crash. So after a first refusal the run gives up its own lock and tries once more. Whichever run gets the write lock removes the file. A refused run leaves the marker alone, because the run that refused it still has its own teardown to go through.

Teardown may also obtain the write lock on a marker that another run has already removed. A file at the path would then belong to a newer run, so it must not be deleted. Checking the link count handles that, at the small cost that a marker deleted by hand no longer produces the "failed" warning. After the removal the lock is released at once, because a starting run may be waiting on the old file and has to notice that it is gone.

With A and B again, B's write lock is now refused, so B does not set `PreviousRunCrashed`. When B quits, both of its attempts are refused and the marker stays. If A is then killed, its lock vanishes, and the next updater finds the marker, gets the write lock and logs "Previous execution crashed". In a restart, the new process either finds no marker or finds one the old process still locks, and neither counts as a crash.

Where locks do not work, I want today's behaviour rather than a new failure. If the marker can be touched but not opened for reading and writing, or if `fcntl` fails for a reason other than a conflict, setup goes on without a descriptor and the presence of the marker decides. Teardown then removes the file directly. A failing `touch()` still returns false, and a marker found beforehand still sets the crash bit, so that combination keeps its meaning.

Some limits remain. A record lock is lost when the process closes any descriptor of the same file, so the one I hold stays open, and it is worth checking that no other updater code reads the marker. There is also a very short gap between creating the marker and locking it, in which a second start could still misjudge. And if A crashes while B is alive, B's normal exit removes the marker, just as it does now. Recording that crash would need one marker per run, which is a different design.

The public functions keep their signatures, so callers are unaffected. Tests should start one probe process, start a second on the same directory and expect `crashed=false`, then let the second quit and check that the marker is still there. Killing the first and starting a third should give `crashed=true`. A marker created by hand, with no process behind it, must still count as a crash, and a single normal run must still leave no marker. A restart should also be covered, with the new process expected to report no crash.

@@ -1,8 +1,9 @@
 /*
  * Holds the updater's process-wide state and the functions for default paths, crash detection and
  * restart. The user preferences path has to be set before bv_setup_crash_handler(), which leaves a
- * marker file there for normal teardown to remove; a marker found at startup means the last run
- * did not get that far. A restart is prepared in bv_restart_updater() and carried out by
+ * marker file there for normal teardown to remove. Each run keeps a lock on the marker while it
+ * lives: a marker found at startup without any lock means that a past run did not get that far.
+ * A restart is prepared in bv_restart_updater() and carried out by
  * do_restart_updater(). Both teardown steps are Qt post routines, run when the QCoreApplication is
  * destroyed.
  */
@@ -16,7 +17,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace bvo {
 namespace updater {
@@ -45,6 +51,9 @@
 QString UPDATER_BINARY;
 QString USER_PREFERENCES_PATH;
 int CRASH_HANDLER_STATUS = 0;
+// Carries this run's lock on the marker, and stays open until the process ends: closing any
+// descriptor of the marker in this process gives the lock up. -1 while there is no lock.
+int CRASH_MARKER_DESCRIPTOR = -1;
 // Program first, then its arguments; consumed at teardown.
 std::unique_ptr<QStringList> RESTART_UPDATER_PLACEHOLDER;
 
@@ -53,6 +62,68 @@
 QString crashMarkerPath()
 {
     return USER_PREFERENCES_PATH + QStringLiteral("/.crash_handler_marker");
+}
+
+// Every live run holds F_RDLCK; F_WRLCK is granted only while no other run holds a lock; F_UNLCK
+// gives this run's lock up. On failure errno tells why.
+bool lockCrashMarker(short type, int command = F_SETLK)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET; // start and length stay 0: the whole file
+    int result;
+    do {
+        result = ::fcntl(CRASH_MARKER_DESCRIPTOR, command, &lock);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the marker this run holds open has been removed from its directory.
+bool crashMarkerUnlinked()
+{
+    struct stat status;
+    return ::fstat(CRASH_MARKER_DESCRIPTOR, &status) == 0 && status.st_nlink == 0;
+}
+
+void closeCrashMarker()
+{
+    ::close(CRASH_MARKER_DESCRIPTOR);
+    CRASH_MARKER_DESCRIPTOR = -1;
+}
+
+// Creates the marker or takes the one that is there, and locks it for the life of this run. False
+// when that fails. abandoned tells whether a marker was there that no live run holds; where the
+// marker cannot be locked, its presence alone decides.
+bool claimCrashMarker(const QString& marker, bool& abandoned)
+{
+    const QByteArray path = QFile::encodeName(marker);
+    // Another round is needed only when another run's teardown removes the marker meanwhile.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Checked before touch() creates the marker; the other way round, every run would seem to
+        // follow a crash.
+        abandoned = QFileInfo::exists(marker);
+        if (!bvo::Filesystem::touch(marker))
+            return false;
+        CRASH_MARKER_DESCRIPTOR = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (CRASH_MARKER_DESCRIPTOR == -1) {
+            if (errno == ENOENT)
+                continue;
+            return true;
+        }
+        if (!lockCrashMarker(F_WRLCK)) {
+            if (errno != EAGAIN && errno != EACCES) {
+                closeCrashMarker();
+                return true;
+            }
+            abandoned = false;
+        }
+        // Waits at most for another run's setup or teardown, the only holders of F_WRLCK.
+        if (lockCrashMarker(F_RDLCK, F_SETLKW) && !crashMarkerUnlinked())
+            return true;
+        closeCrashMarker();
+    }
+    abandoned = false;
+    return false;
 }
 
 } // namespace
@@ -120,15 +191,15 @@
         return false;
     }
     const QString marker = crashMarkerPath();
-    // Checked before touch() creates the marker; the other way round, every run would seem to
-    // follow a crash.
-    if (QFileInfo::exists(marker)) {
+    bool abandoned = false;
+    const bool claimed = claimCrashMarker(marker, abandoned);
+    if (abandoned) {
         BV_LOG(4, QStringLiteral("Previous execution crashed"));
         CRASH_HANDLER_STATUS |= PreviousRunCrashed;
     }
     // On failure the crash bit set above stays, so bv_previous_run_crashed() can be true with no
     // handler installed.
-    if (!bvo::Filesystem::touch(marker)) {
+    if (!claimed) {
         BV_LOG(4, QStringLiteral("bv_setup_crash_handler() : initialization failed"));
         return false;
     }
@@ -141,8 +212,19 @@
 void bv_cleanup_crash_handler()
 {
     BV_LOG(1, QStringLiteral("bv_cleanup_crash_handler()"));
-    if (!bvo::Filesystem::remove(crashMarkerPath()))
+    const bool locked = CRASH_MARKER_DESCRIPTOR != -1;
+    // Refused while another run is alive: the marker is then left to it. Giving up this run's own
+    // lock before the second try keeps two runs that end together from both leaving the marker.
+    if (locked && !lockCrashMarker(F_WRLCK) && !(lockCrashMarker(F_UNLCK) && lockCrashMarker(F_WRLCK))) {
+        BV_LOG(1, QStringLiteral("bv_cleanup_crash_handler() : marker left to another run"));
+        return;
+    }
+    // If the locked marker is already unlinked, a file at the path belongs to a later run.
+    if (!(locked && crashMarkerUnlinked()) && !bvo::Filesystem::remove(crashMarkerPath()))
         BV_LOG(4, QStringLiteral("bv_cleanup_crash_handler() : failed"));
+    // A starting run that opened the marker before its removal may be waiting for this lock.
+    if (locked)
+        lockCrashMarker(F_UNLCK);
 }
 
 QIcon bv_icon_from_theme(const QString& name)
@@ -163,7 +245,9 @@
     // Started directly, never through a shell: no argument is interpreted.
     command.prepend(UPDATER_BINARY.isEmpty() ? QCoreApplication::applicationFilePath() : UPDATER_BINARY);
     BV_LOG(3, command.join(QStringLiteral("   ")));
-    // exit(0) only ends the event loop; the new process starts later, from this post routine.
+    // exit(0) only ends the event loop; the new process starts later, from this post routine. Post
+    // routines run last registered first, so it can start before the crash marker is removed: this
+    // run's lock on the marker then shows it that nothing crashed.
     qAddPostRoutine(do_restart_updater);
     QCoreApplication::exit(0);
     return true;
